No lock test deliberately makes a process wait while a live holder keeps the lock and then releases it. Add a case for this: the waiting process should get the lock after the release. Writers of shared files depend on that ordinary handover.

FileLock::acquire takes a patience and promises to wait up to that long for the lock. The check just before the insertion point asks with milliseconds(0), so it shows that a lock is free at that instant and says nothing about waiting. The case after it asks with kPatience, but for a path under a missing folder, and expects LockProblem::Unopenable. Neither would notice if acquire tried once and ignored its patience. Other cases probably make processes contend for the lock, but contention alone does not guarantee that one of them has to wait.

The new case therefore fixes the order of events with two Signal objects. The child waits for held, makes one attempt with milliseconds(0), reports through refused and then asks again with kPatience. The parent takes the lock before raising held and keeps it until refused arrives, so the first attempt must fail while the holder is alive. The lock sits in an inner scope, so its destructor releases it while the parent process goes on running. Killing the parent's counterpart instead would test the kernel's cleanup after a dead process, which is a different promise.

The fork has to come before the parent acquires the lock. The lock is an flock, which belongs to the open file description, and a child forked later would inherit a descriptor for it. The parent's close would then not free the lock, and the child would wait on a lock that it keeps alive itself. After refused arrives, the parent also sleeps for 100 ms, because otherwise it could release before the child's second call begins. That sleep needs the thread header. If the child is scheduled late, the case still passes and merely exercises less waiting, so the delay cannot cause a false failure.

With the lock held, the child's call with milliseconds(0) is not ok, so busy is true. Its call with kPatience spans the remaining hold and succeeds after the release, so the child exits with 0. If acquire ignored its patience, the second call would normally fail during the 100 ms, the child would exit with 1 and the final expectation would catch it. The child's result also includes busy, so a lock that failed to exclude the second process would fail the case too.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -123,6 +124,27 @@
     EXPECT_TRUE(FileLock::acquire(path_, milliseconds(0)).ok());
 }
 
+TEST_F(FileLockTest, AWaitingProcessGetsTheLockWhenTheHolderLetsGo) {
+    Signal held;
+    Signal refused;
+    // Forked before the lock is taken, so that the child does not inherit it.
+    const pid_t waiter = spawn([&] {
+        held.await();
+        const bool busy = !FileLock::acquire(path_, milliseconds(0)).ok();
+        refused.raise();
+        return busy && FileLock::acquire(path_, kPatience).ok();
+    });
+    ASSERT_GT(waiter, 0);
+    {
+        const auto lock = FileLock::acquire(path_, kPatience);
+        held.raise();
+        ASSERT_TRUE(refused.await());
+        EXPECT_TRUE(lock.ok());
+        std::this_thread::sleep_for(milliseconds(100));  // lets the waiter start waiting
+    }
+    EXPECT_EQ(exitStatus(waiter), 0);
+}
+
 TEST_F(FileLockTest, ALockFileThatCannotBeOpenedIsNoBusyLock) {
     const auto lock = FileLock::acquire((dir_ / "missing" / "shared.txt").string(), kPatience);
     ASSERT_FALSE(lock.ok());
